When a 32-bit plugin is built without a module-definition file, its stdcall functions can leave the library under decorated names such as `_SetPower@4`. `loadPlugin()` then reports `missing export: SetPower`, and an author who has plainly written that function learns nothing about the cause. In a 32-bit build, please have the error show the decorated name in parentheses after each missing export that the library has in that form, with or without the leading underscore. Such a plugin must still be refused, `LoadResult::missing` must keep the plain names, and other missing exports must read as they do today.

`bind` asks `os::symbol` for one exact name. When the answer is `nullptr`, it appends that name to `missing` and leaves the slot alone. `loadPlugin` then joins the collected names into "missing export: %s" or "missing exports: %s". The error therefore says which lookups failed, but it cannot say that the function is in the library under a slightly different name.

That near miss has a well-known cause. `DOORCTL_CALL` is `__stdcall` on Windows, and abi/exports.h says that names stay undecorated through the module-definition file. On 32-bit x86, a stdcall function exported without such a file carries its argument byte count as a suffix, and some toolchains also put an underscore in front. The author has written `SetPower`, the compiler has accepted it, and the host still calls it missing.

Accepting the decorated export and storing it in the slot would be the tempting shortcut, but it would be wrong here. The interface promises that a host finds its functions by their plain names, so a plugin accepted here would probably fail in the simulator itself. The refusal has to stay, and only its explanation should improve.

The byte count need not be written into a second table. Each slot already has the exact function pointer type from its declaration, so a small template can deduce the parameter types and add up their sizes, each rounded up to a 4-byte stack slot. That keeps `DOORCTL_FOR_EACH_EXPORT` as the one list of exports, and a changed signature brings its count along. The template is called with `slot`, whose value it ignores, so it does not matter that the pointer is still null.

The counts follow from the records. `SetPower` takes one `int32_t`, so its suffix is `@4`. `Load` takes nothing and gives `@0`. `Elapse` takes a 40-byte `VehicleState` and two pointers, which makes 48 bytes in a 32-bit process. `Elapse` also returns a `Handles` of 16 bytes, and a result that comes back through memory is not part of the decoration, so the template looks at the parameters alone.

Pointer size is also why the search belongs in 32-bit builds only. On x64 the `__stdcall` keyword is accepted and ignored, so no decorated name arises from it, and the two pointers of `Elapse` would give a different sum anyway. A compile-time test of `sizeof(void*)` keeps the helper from looking up anything in a 64-bit build, where it returns an empty string and the message stays as it is.

Take a 32-bit `plugin.dll` that exports fifteen plain names and `_SetPower@4`. At present the lookup of `SetPower` fails and the error is `plugin.dll: missing export: SetPower`. With the change, the same failure leads to a second lookup, which finds `_SetPower@4`, and the error becomes `plugin.dll: missing export: SetPower (_SetPower@4)`. If the library exports `SetPower@4` instead, the parentheses hold that spelling. If it has neither, the text is the same as today.

`result.missing` is a separate matter. Its declaration describes it as the exports not found, and code or tests may compare its elements with the plain names. I therefore keep two lists while binding: the plain names, which go straight into `result.missing`, and the names as the error should show them. A small struct holds a reference to the first and owns the second, so `bind` still takes a single argument for what is missing and the macro that calls it needs no change. Both lists grow together, so choosing between singular and plural by the number of plain names remains correct.

The wording deserves some care, because these texts go through `messages::trf` and a catalogue. A new sentence such as "found as" would need a catalogue entry, and until it had one, a Japanese message would contain a piece of English. Putting the exported symbol in parentheses inside the existing `%s` argument needs no words at all. Both format strings stay exactly as they are, so their translations continue to apply.

The additional lookups cost next to nothing. They happen only after a plain name has failed, at most two per missing export, and the load is already bound to be refused at that point. The strings are copies, so they remain valid after the `Plugin` is destroyed and the library is closed. A library that has all its exports goes through `bind` just as before.

One limit is worth knowing. If the author's own record has the wrong size, the compiler writes a different byte count, and the name built from our declaration does not match. For example, a `VehicleState` declared 4 bytes short gives `_Elapse@44`, while the search asks for `_Elapse@48` and `Elapse@48`. The error then shows plain `Elapse`, as it does now. Finding such a name would mean reading the library's export table, which is much more machinery than this hint deserves, and the functions with simple integer arguments would still reveal the cause.

A test on a 32-bit Windows build should load a library with one decorated export, then check the exact error, that no plugin is returned, and that `missing` contains only the plain name. A second library with `Elapse` decorated would pin the count of 48, and one with several decorated exports would pin the plural text and the separators. On any build, a library that lacks a function altogether should give the same message as today, which also guards the 64-bit case.

@@ -1,11 +1,13 @@
 /*
  * Turns a library file into a Plugin whose entry points are all filled in, or into an error text.
  * loadPlugin() runs its checks from cheap to costly, and the first that fails fills result.error
- * and returns. After that, the Plugin's own calls build a zeroed record, set the fields they are
- * given and go through the bound table.
+ * and returns. Missing exports are reported together; a 32-bit build also shows the decorated name
+ * under which the library has one. After that, the Plugin's own calls build a zeroed record, set
+ * the fields they are given and go through the bound table.
  */
 #include "host/load/plugin.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "host/load/binary_format.h"
@@ -16,13 +18,45 @@
 namespace host {
 namespace {
 
+// The exports a library lacks, in two lists that grow together.
+struct MissingExports {
+    std::vector<std::string>& names;  // the plain names, as the caller of loadPlugin() gets them
+    std::vector<std::string> shown;   // the same as the error shows them: "Load (_Load@0)"
+};
+
+// The bytes a function of this type takes as arguments on the stack of 32-bit x86, where each
+// argument fills whole 4-byte slots. A result returned through memory does not count, as it does
+// not in a decorated name either. Only the type matters; the pointer may be null.
+template <typename Result, typename... Args>
+constexpr std::size_t stackBytes(Result(DOORCTL_CALL*)(Args...)) {
+    return (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The stdcall-decorated name under which the library exports `name`, or empty when there is none.
+// A plugin built without a module-definition file has "_SetPower@4" or "SetPower@4", depending on
+// the toolchain. Only 32-bit code is decorated so; on x64 the keyword is ignored.
+std::string decoratedExport(void* library, const std::string& name, std::size_t argumentBytes) {
+    if constexpr (sizeof(void*) == 4) {
+        const std::string suffixed = name + "@" + std::to_string(argumentBytes);
+        for (const std::string& candidate : {"_" + suffixed, suffixed}) {
+            if (os::symbol(library, candidate.c_str()) != nullptr) return candidate;
+        }
+    }
+    return {};
+}
+
 // Looks up one export and stores it in its typed slot. A name not found is noted and the slot left
-// alone, so the caller can go on and report every missing export at once.
+// alone, so the caller can go on and report every missing export at once. A decorated export is
+// shown but not bound: other hosts look for the plain name and would not find it.
 template <typename Fn>
-void bind(void* library, const char* name, Fn& slot, std::vector<std::string>& missing) {
+void bind(void* library, const char* name, Fn& slot, MissingExports& missing) {
     const os::RawFunction raw = os::symbol(library, name);
     if (raw == nullptr) {
-        missing.emplace_back(name);
+        missing.names.emplace_back(name);
+        std::string shown = name;
+        const std::string decorated = decoratedExport(library, name, stackBytes(slot));
+        if (!decorated.empty()) shown += " (" + decorated + ")";
+        missing.shown.push_back(std::move(shown));
         return;
     }
     slot = reinterpret_cast<Fn>(raw);
@@ -87,15 +121,16 @@
     // From here the Plugin owns the library, so the return for missing exports also unloads it.
     std::unique_ptr<Plugin> plugin(new Plugin(library, file));
     PluginApi& a = plugin->api_;
-    std::vector<std::string>& m = result.missing;
+    MissingExports m{result.missing, {}};
 // The field's name is also the export's name, so slot and lookup cannot drift apart.
 #define DOORCTL_BIND(name) bind(library, #name, a.name, m);
     DOORCTL_FOR_EACH_EXPORT(DOORCTL_BIND)
 #undef DOORCTL_BIND
-    if (!m.empty()) {
+    if (!m.names.empty()) {
+        // The decorated names go in as part of the argument, so the translated texts still fit.
         result.error = file.string() + ": " +
-                       (m.size() > 1 ? messages::trf("missing exports: %s", joined(m))
-                                     : messages::trf("missing export: %s", joined(m)));
+                       (m.names.size() > 1 ? messages::trf("missing exports: %s", joined(m.shown))
+                                           : messages::trf("missing export: %s", joined(m.shown)));
         return result;
     }
     result.plugin = std::move(plugin);
